The steps that open a database file are written out more than once. A reader connection repeats most of the setup of the session's own connection, a failed open is undone by near-identical cleanup in several places, and the keyless probe repeats both the engine preparation and the choice of failure message. A change to one copy can easily miss another. Each of these steps should be stated once, with the same connection settings, refusals, messages and codes as today. The one accepted difference is that a reader gets its added SQL functions after its setup, not during it.

The code that opens a file is spread over openHandle, prepareConnection, openReader, open, create and probeWithoutKey, and these functions repeat one another. None of the copies is wrong today. The risk is that a setting or a cleanup step gets changed in one of them and forgotten in its twin, and nothing in the code would point that out.

The clearest case is prepareConnection against openReader. Both set the busy timeout, register the Jet functions, read sqlite_master once, call proven on the file key, set cache_size and call useSealedTempFiles. Both close the connection and rethrow when any of the statements in the try block fails. The real differences are few. The session's connection installs the two hooks, turns foreign_keys on and goes on to useWriteAheadLog, while a reader turns query_only on and asks for the smaller cache.

The flag that tells the two apart already exists, because openReader sets m_isReader before it opens the handle. I can therefore let prepareConnection serve both kinds and branch on m_isReader exactly where they differ. The alternative is a free helper holding only the common statements, but useSealedTempFiles is a private member, and the reader needs query_only in the middle of the sequence, before the schema read. A helper would have to be cut into pieces around that, which is harder to follow than four short conditions.

The order of statements stays as it is for each kind. A reader still runs query_only before it reads the schema, and the session's connection still turns foreign_keys on after the key is proven. The hooks stay off readers: they feed the list of uncommitted rows, and a query_only connection has no rows to report.

One order does change. Today openReader runs the registrations in m_functions right after registerJetFunctions, inside the try block. With the shared setup they run once prepareConnection returns. I consider this safe, because the added functions still come after the built-in ones, so an added function that replaces a built-in one still wins. The session's own connection already works this way: addFunctions registers on a connection that is open, so its schema read has succeeded without them.

If a registration throws, the explicit close in openReader is no longer there to run. The reader is held by a unique_ptr local to the function, though, and the destructor of FileDatabase calls close, so the connection still goes away while the exception travels on.

In openHandle the handle is closed and set to null in two places, once when sqlite3_open_v2 fails and once when FileKey::apply throws. The first place also builds the failure message with the same conditional that raise uses. If the open call moves inside the try block, the failing branch can simply call raise(rc), and one catch handles both failures. The message is copied into the exception before the handle is closed, so closing it can't spoil the text. When the engine gives no handle at all, sqlite3_close_v2 accepts a null pointer and does nothing.

Take a file that the engine can't open, with rc equal to SQLITE_CANTOPEN and a handle that is not null. The present lines read sqlite3_errmsg, close the handle, null m_db and raise the message with that code. The new lines reach raise with the same handle and code, produce the same message, and then the catch closes the handle and nulls m_db. If the handle is null instead, both versions fall back on sqlite3_errstr(rc).

probeWithoutKey makes the same preparations as openHandle: KeepEngineLocks, EncryptEngineTempFiles, encoding the name and calling sqlite3_open_v2. It then chooses its message by the same test on the handle. I put the opening sequence and the message choice into two small functions local to this source file. The flags remain an argument, because openHandle adds SQLITE_OPEN_FULLMUTEX and the probe doesn't, and this should not change by accident. The probe keeps its own mapping to Opened, Refused and Failed, since it reports an outcome where openHandle throws.

open and create each store the session lock in m_session, and each needs a try block only to reset it when openHandle throws. Holding the lock in a local unique_ptr until the handle is open makes that block unnecessary: an exception destroys the local and releases the lock. The handle is still closed first, because the catch in openHandle finishes before the exception leaves that function. On success the lock moves into m_session before prepareConnection runs, so a failure there, which calls close, probably finds it where it does now.

The exclusive branch of open has two refusals that both close the connection and throw with SQLITE_BUSY, differing only in their text. I choose the text first and then close and throw once. The second check must stay an else branch, because othersMayBeUnlisted is asked today only when the engine's locks showed no other process. It also has to be asked before close, since close releases m_session.

For example, when others is EngineLocks::Others, the present code closes and throws the "in use by another session" text. The new code assigns that same text, skips the roster check, closes and throws it with the same code. When others is EngineLocks::None and the roster is in order, the text stays empty and open carries on. Both exceptions keep the default kind of EDatabaseError, because neither version passes one.

I don't merge open and create any further. They share the lock, the handle, the mode, the key and the setup, but a common function would have to be a new private member declared in the header, and what is left of the repetition is a handful of plain assignments. The two existence checks at their start are also opposites with different messages, so they belong where they are.

Tests should pin down the points where the two kinds of connection differ. A leased reader should refuse a write, report the reader's cache size from PRAGMA cache_size and know a function passed to addFunctions, whether it was added before or after the reader opened. The session's connection should report foreign_keys on and still deliver its committed rows to the listener. For the failures, an open with a wrong key should leave the database closed and its session off the roster, so that an exclusive open with the right key succeeds straight afterwards. The probe should still give Refused for an encrypted file.

@@ -54,31 +54,42 @@
 
 void raiseEngineError(const QString& message, int code) { throw EDatabaseError(message, code, EngineErrorKind(code)); }
 
-// ---------------------------------------------------------------- FileDatabase
-
-FileDatabase::FileDatabase() = default;
-
-FileDatabase::~FileDatabase() { close(); }
-
-[[noreturn]] void FileDatabase::raise(int code) const
-{
-    const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(code));
-    raiseEngineError(message, code);
-}
-
-void FileDatabase::openHandle(const QString& path, const QByteArray& key, int flags)
+namespace {
+// Opens a file with the engine, whose locks and temporary files are set up before its first
+// file opens. Gives the engine's result code; the handle is the caller's to close, also after
+// a failure (it then carries the failure's message).
+int openEngineFile(const QString& path, int flags, sqlite3** handle)
 {
     KeepEngineLocks();
     EncryptEngineTempFiles();
-    const QByteArray file = QFile::encodeName(path);
-    int rc = sqlite3_open_v2(file.constData(), &m_db, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
-        raiseEngineError(message, rc);
-    }
+    return sqlite3_open_v2(QFile::encodeName(path).constData(), handle, flags, nullptr);
+}
+
+// The engine's message of a failure: the connection's own, or the code's general one where the
+// engine gave no connection.
+QString engineMessage(sqlite3* handle, int code)
+{
+    return QString::fromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(code));
+}
+}  // namespace
+
+// ---------------------------------------------------------------- FileDatabase
+
+FileDatabase::FileDatabase() = default;
+
+FileDatabase::~FileDatabase() { close(); }
+
+[[noreturn]] void FileDatabase::raise(int code) const
+{
+    raiseEngineError(engineMessage(m_db, code), code);
+}
+
+void FileDatabase::openHandle(const QString& path, const QByteArray& key, int flags)
+{
     try {
+        const int rc = openEngineFile(path, flags | SQLITE_OPEN_FULLMUTEX, &m_db);
+        if (rc != SQLITE_OK)
+            raise(rc);
         m_fileKey = FileKey::apply(m_db, key);
     } catch (...) {
         sqlite3_close_v2(m_db);
@@ -91,22 +102,30 @@
 void FileDatabase::prepareConnection()
 {
     sqlite3_busy_timeout(m_db, BusyTimeoutMs);
-    sqlite3_update_hook(m_db, &FileDatabase::rowWritten, this);
-    sqlite3_rollback_hook(m_db, &FileDatabase::rolledBack, this);
+    if (!m_isReader) {
+        // A reader writes nothing, so it has no rows to report.
+        sqlite3_update_hook(m_db, &FileDatabase::rowWritten, this);
+        sqlite3_rollback_hook(m_db, &FileDatabase::rolledBack, this);
+    }
     try {
         registerJetFunctions(m_db);
+        if (m_isReader)
+            exec(QStringLiteral("PRAGMA query_only = ON"));
         // One read of the schema proves the key ("file is encrypted or is not a database").
         exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
         m_fileKey->proven();
-        exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        if (!m_isReader)
+            exec(QStringLiteral("PRAGMA foreign_keys = ON"));
         // Pages are decrypted on every read from the file: the cache keeps the pages read most.
-        exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiBFor(QFileInfo(m_path).size(), false)));
+        exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiBFor(QFileInfo(m_path).size(), m_isReader)));
         useSealedTempFiles();
     } catch (...) {
         close();
         throw;
     }
-    useWriteAheadLog();
+    // The journal mode is the file's: the session's connection has settled it for its readers.
+    if (!m_isReader)
+        useWriteAheadLog();
 }
 
 namespace {
@@ -182,20 +201,10 @@
     auto reader = std::make_unique<FileDatabase>();
     reader->m_isReader = true;
     reader->openHandle(m_path, m_key, SQLITE_OPEN_READWRITE);
-    sqlite3_busy_timeout(reader->m_db, BusyTimeoutMs);
-    try {
-        registerJetFunctions(reader->m_db);
-        for (const auto& registration : m_functions)
-            registration(reader->m_db);
-        reader->exec(QStringLiteral("PRAGMA query_only = ON"));
-        reader->exec(QStringLiteral("SELECT count(*) FROM sqlite_master"));
-        reader->m_fileKey->proven();
-        reader->exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiBFor(QFileInfo(m_path).size(), true)));
-        reader->useSealedTempFiles();
-    } catch (...) {
-        reader->close();
-        throw;
-    }
+    reader->prepareConnection();
+    // The functions added to this connection come after the built-in ones, as they did here.
+    for (const auto& registration : m_functions)
+        registration(reader->m_db);
     return reader;
 }
 
@@ -325,13 +334,10 @@
     close();
     if (!QFileInfo::exists(path))
         raiseEngineError(QStringLiteral("unable to open database file"), SQLITE_CANTOPEN);
-    m_session = SessionLock::acquire(path, mode == OpenMode::Exclusive);
-    try {
-        openHandle(path, key, SQLITE_OPEN_READWRITE);
-    } catch (...) {
-        m_session.reset();
-        throw;
-    }
+    // Held here until the file is open: a failure to open it leaves the session list again.
+    std::unique_ptr<SessionLock> session = SessionLock::acquire(path, mode == OpenMode::Exclusive);
+    openHandle(path, key, SQLITE_OPEN_READWRITE);
+    m_session = std::move(session);
     m_mode = mode;
     m_key = key;
     prepareConnection();
@@ -341,16 +347,15 @@
     if (others == EngineLocks::None)
         m_session->matchDatabase(path);
     if (mode == OpenMode::Exclusive) {
-        if (others == EngineLocks::Others) {
+        QString refusal;
+        if (others == EngineLocks::Others)
+            refusal = QStringLiteral("The database is in use by another session and can't be opened exclusively.");
+        else if (m_session->othersMayBeUnlisted(path))
+            refusal = QStringLiteral("The database may be in use by a session missing from its list of sessions "
+                                     "and can't be opened exclusively.");
+        if (!refusal.isEmpty()) {
             close();
-            throw EDatabaseError(QStringLiteral("The database is in use by another session and can't be opened exclusively."),
-                                 SQLITE_BUSY);
-        }
-        if (m_session->othersMayBeUnlisted(path)) {
-            close();
-            throw EDatabaseError(QStringLiteral("The database may be in use by a session missing from its list of sessions "
-                                                "and can't be opened exclusively."),
-                                 SQLITE_BUSY);
+            throw EDatabaseError(refusal, SQLITE_BUSY);
         }
     }
     if (mode == OpenMode::Shared)
@@ -484,13 +489,10 @@
     close();
     if (QFileInfo::exists(path))
         throw EDatabaseError(QStringLiteral("The file already exists: %1").arg(path), SQLITE_CANTOPEN);
-    m_session = SessionLock::acquire(path, false);
-    try {
-        openHandle(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    } catch (...) {
-        m_session.reset();
-        throw;
-    }
+    // Held here until the file is open, as in open().
+    std::unique_ptr<SessionLock> session = SessionLock::acquire(path, false);
+    openHandle(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    m_session = std::move(session);
     m_mode = OpenMode::Shared;
     m_key = key;
     prepareConnection();
@@ -811,12 +813,9 @@
 {
     KeylessProbe probe;
     sqlite3* handle = nullptr;
-    const QByteArray file = QFile::encodeName(path);
-    KeepEngineLocks();
-    EncryptEngineTempFiles();
     // Opened for writing, as the engine opens the database's files always: a read-only look at
     // them in this process is then a fault, which the tests' guard sees.
-    int rc = sqlite3_open_v2(file.constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    int rc = openEngineFile(path, SQLITE_OPEN_READWRITE, &handle);
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK)
@@ -825,7 +824,7 @@
         probe.outcome = KeylessProbe::Refused;
     else {
         probe.outcome = KeylessProbe::Failed;
-        probe.message = handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
+        probe.message = engineMessage(handle, rc);
     }
     sqlite3_close_v2(handle);
     return probe;
